The display tests say too little about the track list on the back of the cover. They would pass if the wrong row were marked as playing, if a tap on the current row played another title, or if a tap beside the rows also played something. Headers between discs are not pinned down at all. Please make the tests tie the marked row to the title that plays, including when that title changes, check which title a tapped row plays, and check the order of headers and titles. The program must stay as it is.

The track list is where a wrong answer is easiest to miss, because the tests look at it mostly through counts. `expectCurrentRowInView` walks the items of the scene, counts the visible ones that are marked current and carry a padding property, and checks that the place of each lies inside the 600 by 600 square. It never asks which title the marked row stands for.

A concrete case shows the gap. With `before` equal to 2, the list has two titles on the first disc and "Uno", "Due", "Tre", "Le luci", "Ancora" on the second, while the fourth title of the second disc plays. If the mark sat on "Ancora" instead of "Le luci", the loop would still find one marked row, and as long as that row was in view the test would pass. What I want is a failure whose message leads to the wrong title.

The best evidence for which title a row stands for is what the row does when it is tapped. I therefore let the check remember the middle of the marked row, click there, and expect the `playTitle` script for the title that the caller names. For the loop over `before` that title is "Le luci". A mark on "Ancora" then sends the script for "Ancora", and the check fails. The click also shows that the place on the screen and the row agree after the list has scrolled, which a look at the model alone would not show.

The helper changes its nature with this, so its name changes too: `expectCurrentRowPlays` takes the title. It keeps the old conditions, exactly one visible marked row and a place inside the square. The count becomes an `ASSERT_EQ`, because without a single row there is no sensible point to click. After the click it also expects the cover to be still turned over, since a tap on a row belongs to the row alone.

A second marked row could lie outside the part of the list that is on the screen. With `before` equal to 60, the first disc also has a fourth title, far above the current one, and a mark that ignored the disc number would fall on both. The scene probably has no item for the far row, so counting items would miss it. For that reason the helper also reads the marks from `TracklistModel` and expects one "true" among all the title rows.

Reading the model needs a little support in the fixture. `TracklistModel` offers the roles `Kind`, `Title`, `Duration` and `IsCurrent`, and the last test of hidden windows already finds the model under the root with `findChild`. I add `tracklist` for that lookup, `rowKinds` for the kind of each row, and `listed` for one role over the rows that have a title. `listed` returns texts, so that titles, durations and flags can all be compared as a `QStringList`. A flag then reads as "true" or "false", which is good enough for a test.

I considered finding titles in the scene by their `text` property, as the durations are found. That would tie the tests to how a row writes its title, and items that are not created would be absent. The model is the better source for the order and the contents of the rows, while clicks remain the better source for behaviour, so I use each for what it can prove.

In the test of the tap on a row, the present lines click only the second row, at `firstRow + 38`, and expect "Due". I let the test tap both rows, at 359 and at 397, and expect "Uno" and then "Due", clearing `sent` before each click. An error that always played the last title would pass today and fail then. The same test gains two comparisons: the durations must be "04:05" and "N/A" in that order, and neither row may be marked, because the fourth title of the second disc plays and this list has one disc of two titles.

The test of taps beside the rows has the opposite gap. It checks that the cover turns back, but a tap that also played a title would go unnoticed. All titles there are "Uno", so one script stands for a tap on any row. I clear `sent` before the click and expect that this script is not among those sent. For the row "small copy", with y at 180, a tap that turned the cover and also played "Uno" passes under the present lines and fails under the new ones.

Two tests are new. The first follows the mark while the music goes on. It uses a single disc of three titles, which by the row positions in the other test ends well above the lower edge, so scrolling plays no part. It starts with "Uno", then "Tre" begins while the list is shown, and the marks must read "false", "false", "true". After that the cover is turned back, "Due" begins, and the list must show the mark on "Due" when it comes again. Those are two different paths, a change under a list that is shown and a list that is turned over afterwards.

For this test the now-playing reply has to be consistent. The title alone might not be what decides the mark, so the reply sets the title, its place on the disc, and both fields that stand at 2 in the default reply, which I take to be about the disc. That way the test holds whether the program compares titles, numbers or both.

The second new test covers the shape of the list. With one disc of two titles the rows must be the cover row and two title rows. With a second disc holding "Tre" there must be a header before each disc. I use the fixture's `list` for the second reply, so the rows change while the list is shown. The titles, the disc numbers and the places on the disc are compared as well, with the places counted from 0, as the model documents them. A title attached to the wrong disc would leave the kinds right, so these comparisons are not redundant.

The hidden window is the last place. There the test only expects the row count to be above 0 after the tap, which the cover row alone could satisfy. I keep that check, then give the album two titles and expect them in the list, still without advancing time. It shows that a list turned over unseen takes up its titles.

The pair of `tapCover` and a wait of 1100ms occurs several times in these tests, so I give it the name `turnCover`. In the test of taps beside the rows the last wait stays written out, because a click and not `tapCover` starts that turn. The waits keep their length, so the timing of those tests does not move. What remains to be confirmed by a run is that a change of title leaves the cover turned over, which I expect because a tap on a row already leaves it so.

@@ -4,7 +4,8 @@
  * advance. show opens the window and advances four seconds so the display settles before any
  * check. picture renders twice because the first render lays out and asks for pictures, and only
  * the second shows them. click runs the dispatcher until idle, so the scripts and turns a click
- * causes are done before the checks that follow.
+ * causes are done before the checks that follow. turnCover taps the cover through the view and
+ * waits until it has turned. rowKinds and listed read the rows of the track list from its model.
  */
 #include "display/panel/PanelItem.h"
 #include "display/tracklist/TracklistModel.h"
@@ -45,7 +46,37 @@
         dispatcher.runUntilIdle();
     }
 
-    void expectCurrentRowInView();
+    // A turn, in either direction, is over within 1100ms.
+    void turnCover() {
+        view->tapCover();
+        advance(1100ms);
+    }
+
+    // Must be called while the list is shown.
+    TracklistModel& tracklist() { return *renderer->root().findChild<TracklistModel*>(); }
+
+    // One entry for each row of the list, those of the cover and of the headers included.
+    std::vector<int> rowKinds() {
+        const TracklistModel& rows = tracklist();
+        std::vector<int> kinds;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            kinds.push_back(rows.data(rows.index(row), TracklistModel::Kind).toInt());
+        return kinds;
+    }
+
+    // What the rows with a title hold for a role, as text; a flag reads "true" or "false".
+    QStringList listed(TracklistModel::Role role) {
+        const TracklistModel& rows = tracklist();
+        QStringList values;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            if (rows.data(index, TracklistModel::Kind).toInt() == TracklistModel::TitleRow)
+                values.append(rows.data(index, role).toString());
+        }
+        return values;
+    }
+
+    void expectCurrentRowPlays(const char* title);
 
     // Field 11 carries the cover data and field 12 the player state.
     static D playing(const char* state = "playing") {
@@ -86,11 +117,19 @@
         }
     }
     EXPECT_EQ(durations, 1) << "the other is not known";
-    sent.clear();
+    EXPECT_EQ(listed(TracklistModel::Duration), QStringList({"04:05", "N/A"}));
+    // The fourth title of the second disc plays, and this list has one disc of two titles.
+    EXPECT_EQ(listed(TracklistModel::IsCurrent), QStringList({"false", "false"}));
     // Below the small copy, which is 285 high with 20 above, 20 below, in a list that begins at 15.
     const int firstRow = 15 + 20 + 285 + 20 + 19;
-    click({300, firstRow + 38});
-    EXPECT_THAT(sent, testing::Contains(scripts::playTitle("Due", "Lontano")));
+    int y = firstRow;
+    for (const char* title : {"Uno", "Due"}) {
+        SCOPED_TRACE(title);
+        sent.clear();
+        click({300, y});
+        EXPECT_THAT(sent, testing::Contains(scripts::playTitle(title, "Lontano")));
+        y += 38;
+    }
     // The tap on a row only plays it; a tap at y = 560 outside the rows then turns the cover back.
     EXPECT_TRUE(view->isFlipped()) << "the tap was the row's alone";
     click({300, 560});
@@ -115,13 +154,14 @@
         SCOPED_TRACE(row.where);
         const Titles titles(row.titles, "Uno");
         answer(scripts::tracksByDisc(), discs({titles, titles}));
-        view->tapCover();
-        // Waiting 1100ms lets the turn finish before the click; the second wait lets it turn back
-        // before the next row.
-        advance(1100ms);
+        turnCover();
         ASSERT_TRUE(view->isFlipped());
+        sent.clear();
         click({250, row.y});
         EXPECT_FALSE(view->isFlipped());
+        // Every title of the list is "Uno", so a tap on any row would have sent this script.
+        EXPECT_THAT(sent, testing::Not(testing::Contains(scripts::playTitle("Uno", "Lontano"))));
+        // The click has begun the turn back, which must be over before the next row.
         advance(1100ms);
     }
 }
@@ -135,17 +175,19 @@
         SCOPED_TRACE(before);
         answer(scripts::tracksByDisc(),
                discs({Titles(before, "Uno"), {"Uno", "Due", "Tre", "Le luci", "Ancora"}}));
-        view->tapCover();
-        advance(1100ms);
-        expectCurrentRowInView();
-        view->tapCover();
-        advance(1100ms);
+        turnCover();
+        expectCurrentRowPlays("Le luci");
+        turnCover();
     }
 }
 
 // Exactly one visible item must be marked current and carry a padding property, and its scene
-// rectangle must lie inside the 600x600 square on the left.
-void DisplaySceneTest::expectCurrentRowInView() {
+// rectangle must lie inside the 600x600 square on the left. A tap on its middle must play the
+// title, which shows that the mark is on the right row.
+void DisplaySceneTest::expectCurrentRowPlays(const char* title) {
+    // The model also knows the rows that are scrolled out of view.
+    EXPECT_EQ(listed(TracklistModel::IsCurrent).count(QString("true")), 1);
+    QPoint middle;
     int seen = 0;
     for (const QQuickItem* item : itemsBelow(renderer->root())) {
         if (item->property("isCurrent").toBool() && item->isVisible() &&
@@ -153,9 +195,14 @@
             ++seen;
             const QRectF place = item->mapRectToScene(item->boundingRect());
             EXPECT_TRUE(QRectF(0, 0, 600, 600).contains(place)) << place.y();
+            middle = place.center().toPoint();
         }
     }
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(seen, 1);
+    sent.clear();
+    click(middle);
+    EXPECT_THAT(sent, testing::Contains(scripts::playTitle(title, "Lontano")));
+    EXPECT_TRUE(view->isFlipped()) << "the tap was the row's alone";
 }
 
 TEST_F(DisplaySceneTest, ADurationThatComesLateIsShown) {
@@ -172,6 +219,51 @@
     // A layout alone, with no time advanced, is enough for the late duration to appear.
     renderer->layOut();
     EXPECT_TRUE(shown("05:18"));
+}
+
+// One disc of three titles needs no scrolling, so only the mark moves. Field 5 is the place of the
+// title on its disc; fields 6 and 7 are set to 1 because there is only one disc.
+TEST_F(DisplaySceneTest, TheMarkFollowsTheTitleThatPlays) {
+    const auto titleOnDisc = [](const char* title, int place) {
+        return nowPlaying({{1, text(title)},
+                           {5, D::integer(place)},
+                           {6, D::integer(1)},
+                           {7, D::integer(1)},
+                           {11, D::data(png(8))}});
+    };
+    answer(scripts::nowPlaying(), titleOnDisc("Uno", 1));
+    answer(scripts::tracksByDisc(), discs({{"Uno", "Due", "Tre"}}));
+    show();
+    turnCover();
+    expectCurrentRowPlays("Uno");
+    play(titleOnDisc("Tre", 3));
+    advance(300ms);
+    EXPECT_EQ(listed(TracklistModel::IsCurrent), QStringList({"false", "false", "true"}));
+    expectCurrentRowPlays("Tre");
+    // A title that begins while the cover is in front is marked when the list comes again.
+    turnCover();
+    play(titleOnDisc("Due", 2));
+    turnCover();
+    expectCurrentRowPlays("Due");
+}
+
+TEST_F(DisplaySceneTest, EachDiscHasAHeaderWhenThereAreSeveral) {
+    using Kinds = std::vector<int>;
+    constexpr int cover = TracklistModel::CoverRow;
+    constexpr int header = TracklistModel::HeaderRow;
+    constexpr int title = TracklistModel::TitleRow;
+    answer(scripts::nowPlaying(), playing());
+    answer(scripts::tracksByDisc(), discs({{"Uno", "Due"}}));
+    show();
+    turnCover();
+    EXPECT_EQ(rowKinds(), (Kinds{cover, title, title}));
+    EXPECT_EQ(listed(TracklistModel::Title), QStringList({"Uno", "Due"}));
+    // The rows change while the list is shown.
+    list(discs({{"Uno", "Due"}, {"Tre"}}));
+    EXPECT_EQ(rowKinds(), (Kinds{cover, header, title, title, header, title}));
+    EXPECT_EQ(listed(TracklistModel::Title), QStringList({"Uno", "Due", "Tre"}));
+    EXPECT_EQ(listed(TracklistModel::DiscNumber), QStringList({"1", "1", "2"}));
+    EXPECT_EQ(listed(TracklistModel::TrackRow), QStringList({"0", "1", "0"}));
 }
 
 TEST_F(DisplaySceneTest, TheLinesAreLaidOutAnewWhenAFontComesOrGoes) {
@@ -378,7 +470,9 @@
     EXPECT_LT(framesOfAnAlbum(), oneForEachChange);
     view->tapCover();
     // While hidden the tap turns the cover without animation, so the list already has rows.
-    EXPECT_GT(renderer->root().findChild<TracklistModel*>()->rowCount(), 0) << "turned at once";
+    EXPECT_GT(tracklist().rowCount(), 0) << "turned at once";
+    list(discs({{"Uno", "Due"}}));
+    EXPECT_EQ(listed(TracklistModel::Title), QStringList({"Uno", "Due"})) << "filled while unseen";
 }
 
 TEST_F(DisplaySceneTest, ALogoFillsTheWindowWhileNothingPlays) {
